The follow-up benchmarks time how soon a completed write of the setup file shows in a frame. The setup can also name a preset that holds the screens, and the plug-in follows that file too, but no figure says how soon a change to the preset shows. A slowdown on that path would go unnoticed.

Please report the same mean and longest latency for a rewritten preset, with the setup file left alone. The existing figure should keep its name and meaning. If the plug-in finds no faders at the start, either latency benchmark should stop with an error.

ChangeToFrame measures the time from a completed write to the first frame that shows it, but it measures this for one file only. Its loop calls home.writeSetup with the sixteen-slice grid, so every change it times is a new setup file. The RunningEffect constructor also writes nothing but the setup, so no benchmark that uses this class can start the plug-in on screens that a preset holds.

That leaves out a case the program treats as equal. LiveSetup compares the identity of the setup file and of the preset the setup names, and a change to either is read once it has settled. The two routes differ in their files: with a preset, the small setup file stays as it is and the screens come from a second file. A regression that affects only the preset, such as a change noticed one look later, would not move mean_ms or longest_ms today.

The measuring itself is already right, so I want both files to go through the same loop. A second copy of the loop could drift from the first, and then the two figures would no longer be comparable. I therefore turn the body of ChangeToFrame into timeChangesToFrames, which takes the name of a preset, and leave two short benchmark functions that call it. ChangeToFrame passes an empty name and PresetChangeToFrame passes "Faders".

The more obvious route is an argument on the existing benchmark, as LookAtFiles has with its due argument. I decide against it because the library adds arguments to a benchmark's reported name. ChangeToFrame would then appear under another name, and any stored result that uses the present name would stop matching. A separate function leaves the registration line of ChangeToFrame exactly as it is, with its 14 iterations and its unit.

The knowledge of which file holds the screens belongs in RunningEffect, because the start and every later change must agree on it. The constructor gets a second parameter with an empty default, so callers that pass only screens still get them written to the setup. A new member function, writeScreens, picks the file: writeSetup when the preset name is empty, writePreset otherwise. The empty name as "no preset" follows the convention of writeSetup, whose own presetName parameter works the same way.

With a preset, the constructor writes the preset first and then a setup without screens that names it. By the time the plug-in is initialised, both files are in place and it cannot meet a setup whose preset is missing. Later changes go through writeScreens alone, so the setup file is not touched again. This matters for the figure: if each change rewrote the setup as well, the setup's new identity alone would trigger the read, and the benchmark would prove nothing about the preset.

Take the first change as an example. Under the present lines, change goes from 0 to 1 and the setup file is rewritten with its first slice named "Change 1". Under the new lines ChangeToFrame does the same, because its preset name is empty. PresetChangeToFrame instead rewrites the preset "Faders" with that slice named "Change 1", while the setup still holds no screens and still names "Faders". In both cases the clock starts right after the write returns, so the two latencies cover the same span.

The preset case brings one new risk. If the plug-in did not take the screens from the preset, it would still make an instance, so the isRunning check would pass. No slice would then be followed, and the for (;;) loop after the write would probably never end. A benchmark that hangs is a poor way to learn this, so I add a check before the loop that skips with an error.

The check, hasFaders, compares the number of parameters with ParameterTable::spareCount. The plug-in registers one fader per slice and then 16 spares, so the sixteen-slice grid gives 32 parameters and the check passes. A setup without any fader slice gives 16 parameters, which is not greater than 16, and the benchmark reports the error. The check sits in the shared function, so it guards the setup case as well, where it should always pass.

The comments need care too. The summary at the top speaks of a completed write without saying of which file, so it now names the setup and the preset. The comment on RunningEffect explains where the screens are written, and the one above the measuring function covers both files. The benchmarks serve as their own test here: both latency benchmarks should finish their 14 iterations without an error, and I would expect their means to lie close together, since both wait for the same looks and both read a small grid. I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 // What following the setup while the host runs costs a frame, and how soon a change shows: the
 // look at the host's files that frames take now and then, frames while the worker reads a very
 // large setup, the frame that takes a new reading, the frame that takes one in which added slices
-// take every spare fader, and the time from a completed write to the first frame that shows it.
+// take every spare fader, and the time from a completed write of the setup, or of the preset it
+// names, to the first frame that shows it.
 
 #include "bench/BenchFiles.h"
 #include "bench/GLBenchmarkMain.h"
@@ -67,19 +68,37 @@
 }
 
 /** The plug-in on a setup in a fresh Documents folder, sixteen slices unless given others, with
-    an instance whose faders are all up and a frame to run, as a host has them. */
+    an instance whose faders are all up and a frame to run, as a host has them. The setup holds
+    the screens itself, or names the preset that holds them when given a preset's name. */
 class RunningEffect
 {
 public:
     RunningEffect() : RunningEffect(gridNamed(16, "Slice")) {}
 
-    explicit RunningEffect(const std::vector<fixtures::ScreenSpec>& screens)
-    {
-        home.writeSetup(screens);
+    explicit RunningEffect(const std::vector<fixtures::ScreenSpec>& screens,
+                           const std::string& preset = {})
+        : presetName(preset)
+    {
+        writeScreens(screens);
+        if (!presetName.empty())
+            home.writeSetup({}, presetName);
         plugin.initialise();
         instance = plugin.instantiate(composition);
         setFaders(1.0f);
     }
+
+    /** Writes the screens to the one file that holds them: the preset when there is one, else
+        the setup. */
+    void writeScreens(const std::vector<fixtures::ScreenSpec>& screens) const
+    {
+        if (presetName.empty())
+            home.writeSetup(screens);
+        else
+            home.writePreset(presetName, screens);
+    }
+
+    /** Whether the plug-in found slices to fade: without any it has its spares alone. */
+    bool hasFaders() const { return plugin.getNumParameters() > ParameterTable::spareCount; }
 
     /** Sets every fader to the value. */
     void setFaders(float value)
@@ -121,6 +140,7 @@
     const fixtures::TemporaryHome home;
 
 private:
+    const std::string presetName; ///< empty when the setup holds the screens itself
     const PluginLibrary plugin{LUMADRAPE_PLUGIN_PATH};
     FFInstanceID instance = nullptr;
     const host::InputTexture input{host::Pixels{1920, 1080, {200, 120, 60, 255}}};
@@ -356,15 +376,17 @@
 }
 BENCHMARK(FrameBindingSpares)->Iterations(40)->Apply(repeated)->Unit(benchmark::kMillisecond);
 
-// The time from a completed write of the setup to the first frame that shows it, with frames at
-// sixty a second as a host runs them: the look every 250 ms, one more look to see the change
-// settled, the read, and the frame.
-void ChangeToFrame(benchmark::State& state)
-{
-    RunningEffect effect;
-    const auto& home = effect.home;
+/** Times from a completed write of the file that holds the screens, the preset of that name or,
+    when it is empty, the setup, to the first frame that shows it, with frames at sixty a second
+    as a host runs them: the look every 250 ms, one more look to see the change settled, the
+    read, and the frame. */
+void timeChangesToFrames(benchmark::State& state, const std::string& preset)
+{
+    RunningEffect effect{gridNamed(16, "Slice"), preset};
     if (!effect.isRunning())
         return state.SkipWithError("the plug-in made no instance");
+    if (!effect.hasFaders()) // no frame would ever show a change
+        return state.SkipWithError("the plug-in found no faders in the host's files");
     constexpr auto frameInterval = std::chrono::microseconds(16667);
 
     std::vector<double> latencies;
@@ -373,7 +395,7 @@
     {
         // Written at a moment of its own within the frames' and the looks' rhythm.
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * (change % 7)));
-        home.writeSetup(gridNamed(16, "Change " + std::to_string(++change)));
+        effect.writeScreens(gridNamed(16, "Change " + std::to_string(++change)));
         const auto written = Clock::now();
         auto next = written;
         for (;;)
@@ -397,7 +419,20 @@
     state.counters["mean_ms"] = sum / static_cast<double>(latencies.size());
     state.counters["longest_ms"] = longest;
 }
+
+// A change of the setup file, which holds the screens itself.
+void ChangeToFrame(benchmark::State& state)
+{
+    timeChangesToFrames(state, {});
+}
 BENCHMARK(ChangeToFrame)->Iterations(14)->Unit(benchmark::kMillisecond);
+
+// A change of the preset that holds the screens, while the setup that names it stays the same.
+void PresetChangeToFrame(benchmark::State& state)
+{
+    timeChangesToFrames(state, "Faders");
+}
+BENCHMARK(PresetChangeToFrame)->Iterations(14)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
